A world package can lose sounds and its picture when it is opened after travelling between systems. An accented letter in a file name can be one code point or a base letter plus a combining mark, and archives and disks sometimes convert one form to the other. The name in data.plist then no longer matches the file beside it, and the entry is skipped without a word. Opening such a package should still find its sounds and picture, and show those sounds under the names their files really have. Names that match exactly should load as today.

Loading looks up each stored file name in its folder through `findStoredFile`, once for the picture and twice for every sound. The first sound pass collects `soundPaths` for the decoding batch, and the second hands each element to `addStoredSound`. The lookup presumably rests on `FSMakeFSRefCFString`, which gives -43 when the folder has no child of that name. On a file system that compares names byte for byte, two canonically equivalent spellings are two different names.

Take an entry whose "File Name" is `Café.wav` with é as U+00E9, while the "Loop Sounds" folder holds the same name written as `e` followed by U+0301. Under the present lines `findStoredFile` gives false, so the path never joins `soundPaths`. In the second pass `addStoredSound` returns 0, as its comment says for an element that names no file of the folder, and its stored settings are never read. `pending` only reflects the folder lookup, so the load still looks successful. If the user then saves, the sound is probably missing from the new package too.

I want the exact name to keep its priority. If the folder has an item under the stored name as it stands, that name is used and nothing else happens. Only when that lookup fails do I compare names by canonical equivalence, by putting both sides into Unicode normalization form C. For the example, both spellings compose to the U+00E9 form, so the stored name is replaced by the folder's own spelling and the file is found. An entry named `Rain.wav` with a file of that name returns from the first check unchanged, without the folder being listed.

The simplest alternative is to try the composed and the decomposed form of the stored name as two further lookups. That misses names that mix both forms, which happens when a name was put together from pieces. Comparing against the names actually in the folder covers every canonically equivalent spelling, so I list the folder. I stop at canonical equivalence: ignoring case or compatibility forms could match a file that really has a different name.

Listing inside `findStoredFile` itself would be the smallest change, but it would list the folder again for every missing entry, and in both passes. A damaged data.plist can hold a great many entries, and the first pass visits all of them. So the names live in a small `FolderSpelling` object that lists its folder at most once, and only after a miss. `m_listed` is set before the listing is attempted, so a folder that cannot be listed is not tried again either; its stored names simply stay as they are.

`addStoredSound` is a member declared in the header with a `FileRef` and an element, and I don't want to change its signature for this. Instead, the first pass turns the entries of each table into entries that carry the folder's spelling and keeps them in `loopSoundEntries` and `environmentSoundEntries`. The second pass walks those same arrays. That also guarantees that the paths the batch decodes and the files the adds ask for agree, which matters because the batch exists so that the adds find their sounds ready.

One visible consequence follows: the cached name of such a sound becomes the name of the real file rather than the stored string. I think that is right, since the two texts look the same and the file's own name is the one that can be looked up again. If such a file turns out not to be playable, the refused names will probably carry the folder's spelling as well. The comment above `addStoredSound` speaks of the stored "File Name", so it has to say this.

Nothing becomes more permissive about what may be opened. The respelled name goes through `findStoredFile` again, which still requires a regular file. The new code only chooses a name; it never opens an item or builds a path itself. If the equivalent item is a folder or a pipe, the entry is skipped just as it would be with an exact match.

A folder can hold two files whose names are canonically equivalent. If the stored name equals one of them, the exact check settles it. If it equals neither, there is no right answer, but `fileio::list` promises no order, so I sort the names and keep the first for each composed form. The same package then gives the same result on every load.

Elements that are not dictionaries, or whose name is not a string, pass through untouched, because `value` gives None for them and I skip anything that isn't a string. The array copy shares its data until an entry really changes, so a package whose names all match doesn't pay for a second array. I iterate through `std::as_const` or a const reference in both passes, since a plain loop over the shared list would force a copy. The remaining cost for a matching name is one more lookup, which is small beside decoding the sound.

The picture needs the same treatment, with the package folder itself as the place to look. It is a single name looked up once, so a temporary `FolderSpelling` is enough. When the world has no picture, the value is None and comes straight back, so the package folder isn't listed. The sound folders' own names are fixed ASCII constants of the program and need nothing.

A test should build a package with one loop sound, one environment sound and a picture stored with U+00E9 while the files use `e` plus U+0301, and check that all three load with their settings and that the sounds' names are those of the files. The reverse direction deserves a case too. Another case should put both spellings in one folder with both stored, and check that each entry gets its own file. A last one should keep a name with no equivalent file missing, with the load still returning `status::kOK`.

@@ -10,6 +10,8 @@
 #include "prefs/Preferences.h"
 #include "world/AliasList.h"
 #include "world/MoreFilesX.h"
+
+#include <QHash>
 
 namespace {
 
@@ -59,6 +61,69 @@
     if (FSMakeFSRefCFString(folder, storedName.toString(), out) != status::kOK)
         return false;
     return fileio::isRegularFile(*out);
+}
+
+// Finds how a folder spells a stored name. An accented letter can be one code point or a letter
+// and a combining mark, and an archive or a disk that carried the package may have turned one
+// form into the other, so that the name in data.plist is no longer the file's to the byte. The
+// folder is listed at most once, and only when a stored name is not there as it stands.
+class FolderSpelling {
+public:
+    explicit FolderSpelling(const FileRef& folder) : m_folder(folder) {}
+
+    // The canonically equivalent name the folder holds; the stored value itself when an item has
+    // that very name, when there is no equivalent one, or when the value is not a string.
+    PlistValue of(const PlistValue& storedName)
+    {
+        FileRef item;
+        if (!storedName.isString() || FSMakeFSRefCFString(m_folder, storedName.toString(), &item) == status::kOK)
+            return storedName;
+        if (!m_listed)
+            listNames();
+        const auto found = m_names.constFind(composed(storedName.toString()));
+        return found == m_names.cend() ? storedName : PlistValue::fromString(*found);
+    }
+
+private:
+    static QString composed(const QString& name) { return name.normalized(QString::NormalizationForm_C); }
+
+    void listNames()
+    {
+        m_listed = true;
+        QStringList names;
+        if (fileio::list(m_folder, &names) != status::kOK)
+            return;
+        // Sorted, so that of two equivalent names the same one is taken on every load.
+        names.sort();
+        for (const QString& name : std::as_const(names)) {
+            const QString form = composed(name);
+            if (!m_names.contains(form))
+                m_names.insert(form, name);
+        }
+    }
+
+    FileRef m_folder;
+    bool m_listed = false;
+    QHash<QString, QString> m_names;  // composed form to the folder's own spelling
+};
+
+// The entries of a sound table, their file names as the folder of the table spells them.
+PlistArray entriesAsSpelledIn(const FileRef& folder, const PlistArray& stored)
+{
+    FolderSpelling spelling(folder);
+    PlistArray entries = stored;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const PlistValue storedName = stored[i].value(key(World::SOUND_FILENAME_KEY));
+        if (!storedName.isString())
+            continue;
+        const PlistValue fileName = spelling.of(storedName);
+        if (fileName == storedName)
+            continue;
+        PlistDictionary entry = stored[i].toDictionary();
+        entry.insert(key(World::SOUND_FILENAME_KEY), fileName);
+        entries[i] = PlistValue::fromDictionary(std::move(entry));
+    }
+    return entries;
 }
 
 // The writer turns a character XML cannot carry into U+FFFD; that is fine in a text, but a file
@@ -151,7 +216,8 @@
         setLoopSoundsCrossFadeDuration(crossFade);
 
     FileRef pictureFile;
-    if (findStoredFile(package, root.value(key(PICTURE_FILENAME_KEY)), &pictureFile)) {
+    const PlistValue pictureName = FolderSpelling(package).of(root.value(key(PICTURE_FILENAME_KEY)));
+    if (findStoredFile(package, pictureName, &pictureFile)) {
         FileAlias alias;
         if (FileAlias::make(pictureFile, &alias) == status::kOK) {
             setPictureFileAlias(alias);
@@ -162,12 +228,17 @@
     // Every sound file first, decoded side by side and each judged once, within one deadline
     // for the whole world; the adds below then find them ready.
     QStringList soundPaths;
+    // The entries with their folder's spelling, kept so that the adds look for the same files.
+    PlistArray loopSoundEntries;
+    PlistArray environmentSoundEntries;
     for (const SoundTable& table : kSoundTables) {
         FileRef folder;
         const PlistValue entries = root.value(key(table.arrayKey));
         if (!entries.isArray() || FSMakeFSRefCFString(package, QLatin1String(table.folderName), &folder) != status::kOK)
             continue;
-        for (const PlistValue& element : entries.toArray()) {
+        PlistArray& spelledEntries = table.isLoopSound ? loopSoundEntries : environmentSoundEntries;
+        spelledEntries = entriesAsSpelledIn(folder, entries.toArray());
+        for (const PlistValue& element : std::as_const(spelledEntries)) {
             FileRef file;
             if (element.isDictionary() && findStoredFile(folder, element.value(key(SOUND_FILENAME_KEY)), &file))
                 soundPaths << file.path();
@@ -184,7 +255,8 @@
         pending = FSMakeFSRefCFString(package, QLatin1String(table.folderName), &folder);
         if (pending != status::kOK)
             continue;
-        for (const PlistValue& element : entries.toArray()) {
+        const PlistArray& spelledEntries = table.isLoopSound ? loopSoundEntries : environmentSoundEntries;
+        for (const PlistValue& element : spelledEntries) {
             // A full table refuses every further add; don't look for their files.
             if ((table.isLoopSound ? numLoopSounds : numEnvironmentSounds) >= table.capacity)
                 break;
@@ -200,7 +272,8 @@
     return pending;
 }
 
-// The sound a stored element names, added to its table with the stored "File Name" as its
+// The sound a stored element names, added to its table with the element's "File Name" (which
+// loadPackage has already put into the folder's own spelling) as its
 // cached name; 0 when the element is not a dictionary naming a file of the folder, or the add
 // fails.
 quint32 World::addStoredSound(const FileRef& folder, const PlistValue& element, bool isLoopSound)
